The memory probe searches the large packet for a word that finds nothing, so the closing table says nothing about the memory a search takes when it succeeds and its results are listed. That is the heavier case for a user who looks for a common word. Please have the bench also measure the peak memory, beyond the program at rest, of a full-text search for such a word with its results listed. Show it in the table together with the number of rows listed. It is for information: it has no target and must not affect the verdict.

The last thing MemoryProbe measures now is SearchOpenPacket with the word "qzxjv", and it prints searchPeak minus searchRest for it. Going by the word, that search probably finds no message, so the figure covers reading the texts and nothing else. The vector of FoundMessage that a successful search returns stays empty, and no rows are built from it. The "Memory of a full-text search" goal can therefore stay under 16 MB while the memory for results grows unnoticed.

What is missing is the same search with a word that most messages hold, followed by the listing a user would see. The core already offers the pieces: SearchOpenPacket returns the hits, Browser::found keeps them under the key from SearchResultsNodeKey, and ListFoundMessages turns them into rows. The large packet is generated with 100,000 messages, so "the" probably gives about that many rows. Each row carries a key and several cells as strings, so I expect the rows to outweigh the hits by far.

I keep this in the probe's child process and do not read memory in the benchmark process. The comment above MemoryProbe gives the reason: the benchmark process has built whole packets in memory, and that would hide the cost. I also leave the "qzxjv" search as it is, because its goal is about the reading alone. Replacing its word would mix two costs under one limit and change what the 16 MB means. The new measurement comes after searchPeak is taken, so none of the four present figures is affected by it.

The baseline needs some care. The "qzxjv" search is measured against a rest of its own, and repeating that for the results would understate them. The probe has listed rows before this point, and when a listing is dropped the allocator may keep the pages. The new rows would then fill memory that is already counted in a fresh VmRSS reading. I therefore subtract the program's first rest, the same one that peak uses. The figure then stands for everything the process holds with the packet open and the results listed, which includes any pages the allocator has kept, and its label has to say that it is beyond rest. The high-water mark still has to be reset just before the search, so that VmHWM belongs to this step. I open the packet's area listing before the reset, so that the search does not start with the big area's rows still in the list.

The child and its parent talk through one line of numbers, so both ends have to change together. Suppose the child prints "51200 20480 3000000 4096". The present fscanf converts four values, and searchMb becomes 4.0. With the two additional values the line may read "51200 20480 3000000 4096 92160 100000". The first four are parsed as before, the memory with the results listed becomes 90.0 MB, and the row count is 100000. A child that stops after four numbers now fails the comparison with 6 and leaves ok false, which is right because the last step did not finish.

The row count belongs beside the megabytes. If the search found nothing, the memory figure alone would look excellent, whereas "for 0 rows" shows at once that the measurement is empty. I prefer this to making the child fail on zero rows, since that would also throw away the other memory figures, which do not depend on this word.

I set no limit, because I have no measured figure to base one on, and a guessed one could turn a passing bench into a failing one. GoalTable prints "-" as the result of a row whose goal is "(no goal)", and with met passed as true the row does not add to the number of missed goals. The exit status therefore does not depend on the new figure. When the probe fails, the existing branch still reports that, and the new row is left out with the other memory rows.

No unit test covers this file, so the check is a run that builds the large packet. It should show the new row with a row count close to the number of messages and a "-" as its result. Running the program with --memory-probe on a prepared folder should print six numbers on one line.

@@ -428,9 +428,10 @@
 }
 
 // Runs in a process of its own because the benchmark process has built whole packets in memory,
-// which would hide the cost of opening one. It prints four numbers: peak beyond rest, rest, bytes
-// read, and the search's peak beyond its own rest. RunMemoryProbe parses them in this order, so
-// the two must change together.
+// which would hide the cost of opening one. It prints six numbers: peak beyond rest, rest, bytes
+// read, the search's peak beyond its own rest, the peak beyond rest of a search with its hits
+// listed, and the rows of that listing. RunMemoryProbe parses them in this order, so the two must
+// change together.
 int MemoryProbe(const fs::path& root) {
     FolderApp a(root);
     UseBenchSettings(a.settings);
@@ -461,15 +462,29 @@
     const bool cancel = false;
     vm::SearchOpenPacket(a.ctx, {"qzxjv", true, false}, cancel);
     const long searchPeak = StatusKilobytes("VmHWM:");
-    std::printf("%ld %ld %lld %ld\n", peak - rest, rest, read, searchPeak - searchRest);
+    // Last a search for a common word, its hits kept and listed as the Search Results node lists
+    // them. It starts from the packet's area listing, so that the big area's rows are gone.
+    vm::OpenNode(a.ctx, kPacketFile);
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const std::string key = vm::SearchResultsNodeKey(kPacketFile);
+    a.browser.found[key] = vm::SearchOpenPacket(a.ctx, {"the", true, false}, cancel);
+    a.browser.foundCaption = "Search results for 'the'";
+    vm::ListFoundMessages(a.ctx, key);
+    const long hitsPeak = StatusKilobytes("VmHWM:");
+    const long hitRows = static_cast<long>(a.browser.list.Size());
+    // Counted from the program's first rest: the rows may fill memory that the listings before
+    // them left behind, and a rest taken now would hide that part.
+    std::printf("%ld %ld %lld %ld %ld %ld\n", peak - rest, rest, read, searchPeak - searchRest,
+                hitsPeak - rest, hitRows);
     return 0;
 }
 
-// `ok` stays false until the child has printed all four numbers and ended with 0; the other
+// `ok` stays false until the child has printed all six numbers and ended with 0; the other
 // figures mean something only then.
 struct ProbeResult {
     bool ok = false;
-    double peakMb = 0, restMb = 0, readMb = 0, searchMb = 0;
+    double peakMb = 0, restMb = 0, readMb = 0, searchMb = 0, hitsMb = 0;
+    long hitRows = 0;
 };
 
 // Turns this process's browser away from the packet first, since the child opens the same program
@@ -480,9 +495,10 @@
         std::string("'") + self + "' --memory-probe '" + w.app.root.string() + "'";
     ProbeResult r;
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
-        long peak = 0, rest = 0, search = 0;
+        long peak = 0, rest = 0, search = 0, hits = 0;
         long long read = 0;
-        r.ok = std::fscanf(p, "%ld %ld %lld %ld", &peak, &rest, &read, &search) == 4;
+        r.ok = std::fscanf(p, "%ld %ld %lld %ld %ld %ld", &peak, &rest, &read, &search, &hits,
+                           &r.hitRows) == 6;
         // pclose stands first, so that it runs even when the parse failed; with the operands
         // swapped, a failed parse would leave the stream open and the child not waited for.
         r.ok = ::pclose(p) == 0 && r.ok;
@@ -492,6 +508,7 @@
         r.restMb = rest / 1024.0;
         r.readMb = static_cast<double>(read) / 1e6;
         r.searchMb = search / 1024.0;
+        r.hitsMb = hits / 1024.0;
     }
     return r;
 }
@@ -569,6 +586,11 @@
         std::snprintf(figure, sizeof figure, "%.1f MB above rest", probe.searchMb);
         goals.Value("Memory of a full-text search", figure, "< 16 MB beyond rest",
                     probe.searchMb < 16);
+        // Shown for what it tells, without a limit. The row count stands beside it, because a
+        // search that found nothing would make the memory look good.
+        std::snprintf(figure, sizeof figure, "%.1f MB beyond rest, %ld rows", probe.hitsMb,
+                      probe.hitRows);
+        goals.Value("Memory with the hits of a search listed", figure, "(no goal)", true);
     } else {
         // A probe that ran and failed is entered as a goal not met, so that a broken measurement
         // does not look like a good one.
